The editor state tests only write and read the 12-byte size record at the very start of a chunk. A saved state can hold other data in front of the record, and a mistake in the read position or in appending would go unnoticed. Cover a record that follows other bytes, read with the editor closed and open, read one byte too late, and handed from one instance to another.

EditorRecord puts width, height and scale into an empty chunk, so the record it builds always begins at position 0. ReadEditorState takes a start position, and its contract is to return that position plus 12, or -1 when a value is missing. WriteEditorState is declared to append to the chunk it receives. With a record that begins at 0, a reader that ignored startPos would give the same answers as a correct one, and a writer that cleared the chunk first would look right on an empty chunk.

I give EditorRecord an optional count of leading zero bytes, defaulting to 0, so calls with three arguments still build the same 12 bytes. ByteChunk::Resize fills new bytes with 0 and Put appends after them, so nothing else is needed to move the record. A second helper would repeat the three Put calls and the field order, and building each chunk by hand in the test would do the same. I choose 5 leading bytes because the values are packed without gaps, so a reader that assumed four-byte alignment would also fail.

For example, EditorRecord(150, 700, 1.5f) holds 12 bytes today. Reading it at position 5 finds a width in bytes 5 to 8, but the height would need 13 bytes, so the result is -1. With 5 leading bytes the chunk holds 17 bytes, and reading at 5 returns 17 and keeps 150, 700 and 1.5. A reader that started at 0 instead would take the four leading zeros as the width, and the check for 150 would fail.

The closed and open cases deserve separate checks, because a closed editor stores the record while an open one is resized by it. With the editor open, a record of 200 x 800 at scale 2 behind 5 bytes must resize it at once. Reading that same chunk at position 6 runs out of bytes: the scale would need 18 and the chunk has 17. The shifted bytes still give a non-zero width and height, so the missing scale, read as 0, is what prevents a resize. The test therefore pins the -1 as well as the unchanged width, height and scale.

The other direction needs its own test. I put an int32 into a chunk, resize an open editor to 200 x 800 at 1.5 and write its state behind that value. The chunk must then hold 16 bytes with the first value intact, and a second, closed instance reading at position 4 must return 16 and keep the same size. This checks the writer and the reader against each other without spelling out bytes again. The sizes and scales lie within the limits that opening and resizing apply, so clamping probably plays no part in either test.

@@ -52,10 +52,12 @@
 };
 
 // Builds the 12-byte editor record the state reader expects: width and height as int32, then scale
-// as float, in that order.
-iplug::ByteChunk EditorRecord(int32_t width, int32_t height, float scale)
+// as float, in that order. The record follows leadingBytes zero bytes, which stand for whatever a
+// longer state holds in front of it.
+iplug::ByteChunk EditorRecord(int32_t width, int32_t height, float scale, int32_t leadingBytes = 0)
 {
   iplug::ByteChunk chunk;
+  chunk.Resize(leadingBytes);
   chunk.Put(&width);
   chunk.Put(&height);
   chunk.Put(&scale);
@@ -225,6 +227,48 @@
   mPlug.CloseEditor();
 }
 
+TEST_F(EditorOpening, StateRecordIsReadAtItsPositionInALongerChunk)
+{
+  // Five bytes in front: the record is packed, so its position need not be a multiple of four.
+  EXPECT_EQ(mPlug.ReadEditorState(EditorRecord(150, 700, 1.5f, 5), 5), 17);
+  EXPECT_EQ(mPlug.KeptEditorSize().width, 150);
+  EXPECT_EQ(mPlug.KeptEditorSize().height, 700);
+  EXPECT_EQ(mPlug.KeptEditorSize().scale, 1.5f);
+
+  IGraphics* g = mPlug.OpenEditor(nullptr);
+  ASSERT_NE(g, nullptr);
+  const iplug::ByteChunk chunk = EditorRecord(200, 800, 2.f, 5);
+  EXPECT_EQ(mPlug.ReadEditorState(chunk, 5), 17);
+  // One byte too late the scale is cut short: it reads as 0, so the editor is not resized.
+  EXPECT_EQ(mPlug.ReadEditorState(chunk, 6), -1);
+  EXPECT_EQ(g->Width(), 200);
+  EXPECT_EQ(g->Height(), 800);
+  EXPECT_EQ(g->GetDrawScale(), 2.f);
+  mPlug.CloseEditor();
+}
+
+TEST_F(EditorOpening, StateWrittenBehindOtherDataIsReadByAnotherInstance)
+{
+  iplug::ByteChunk chunk;
+  const int32_t front = 77;
+  chunk.Put(&front);
+  IGraphics* g = mPlug.OpenEditor(nullptr);
+  ASSERT_NE(g, nullptr);
+  g->Resize(200, 800, 1.5f);
+  mPlug.WriteEditorState(chunk);
+  mPlug.CloseEditor();
+  ASSERT_EQ(chunk.Size(), 16);
+  int32_t frontRead = 0;
+  EXPECT_EQ(chunk.Get(&frontRead, 0), 4);
+  EXPECT_EQ(frontRead, front) << "the record is appended";
+
+  SpyTulvo other;
+  EXPECT_EQ(other.ReadEditorState(chunk, 4), 16);
+  EXPECT_EQ(other.KeptEditorSize().width, 200);
+  EXPECT_EQ(other.KeptEditorSize().height, 800);
+  EXPECT_EQ(other.KeptEditorSize().scale, 1.5f);
+}
+
 TEST_F(EditorOpening, HostValuesReachOpenControlsOnTheIdleTickWithoutAClickAction)
 {
   IGraphics* g = mPlug.OpenEditor(nullptr);
